The traffic view's tests send it mouse presses but never a mouse move, so selecting lines by dragging goes unchecked. Cover it: dragging upward from a pressed line should select the lines between and copy them in the log's order, and dragging back past the pressed line should turn the selection around. Also check that a fresh view has nothing selected. Users rely on dragging to copy an exchange.

The one mouse helper here, Press, builds a QEvent::MouseButtonPress and sends it to the viewport. Nothing beside it sends a QEvent::MouseMove, yet TTrafficView overrides mouseMoveEvent as well as mousePressEvent. If the move handler stopped extending the selection, a press would still behave and the tests would probably still pass. The gap is in the tests, and I have no sign that the view itself is wrong.

I want a Drag helper next to Press, aimed at the same point inside a slot: x 10 and two pixels below the slot's top. The move event carries Qt::NoButton as the button that changed and Qt::LeftButton as the button held, which is how Qt describes a move during a drag. Shift presses could produce the same anchor and cursor, but they arrive through mousePressEvent and would leave the move handler untested. Giving Press an event type parameter would also work, but the button argument differs between the two events, so a separate function reads more plainly.

The upward direction matters because it puts the cursor before the anchor. TTrafficLog::Text takes a first and a last line, so the view has to order the two ends before it asks for the text. With the present helper, a plain press on slot 3 should leave anchor and cursor both at 3, and there is nothing to order. With a drag to slot 1 after that press, the anchor stays at 3 and the cursor becomes 1. SelectedText and the clipboard must then both equal log.Text(1, 3). Slot 2 is selected, while slots 0 and 4 are not. Dragging on to slot 4 keeps the anchor at 3 and moves the cursor to 4, so slot 2 has to drop out of the selection. That catches a handler that only ever grows the range.

To state line numbers exactly, the test first sends Ctrl+Home, which puts line 0 at the top, so slot n shows line n. The log holds 100 short rows, each of which takes one line. The view must not scroll during the drag, or slots and lines would no longer match. I therefore require more than five slots, so that slot 4, the lowest one used, is not the last on screen and is not cut off at the bottom edge. The 200-pixel height should give that at ordinary font sizes.

Before any input, the test also pins the empty state: the header promises an anchor and a cursor of -1 and an empty SelectedText when nothing is selected. I leave out dragging beyond the viewport's edge, because whether the view scrolls in that case still has to be checked in its implementation, and the declarations promise nothing about it.

@@ -23,6 +23,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, mods);
     QApplication::sendEvent(view.viewport(), &press);
+}
+
+// Moves the mouse to slot line with the left button held, at the same point of the slot as Press.
+void Drag(TTrafficView& view, int line)
+{
+    const QPointF at(10, line * view.fontMetrics().lineSpacing() + 2);
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
 }
 
 }  // namespace
@@ -122,6 +131,42 @@
     EXPECT_TRUE(view.SlotText(view.SlotCount() - 1).endsWith(QLatin1String("new")));
 }
 
+TEST(TrafficView, DraggingUpCopiesInTheLogsOrderAndTurnsAround)
+{
+    TTrafficLog log;
+    log.Start();
+    for (int i = 0; i < 100; ++i)
+        log.Tx(QByteArray::number(i));
+    TTrafficView view(&log, nullptr);
+    view.resize(600, 200);
+    view.show();
+    view.Refresh();
+    EXPECT_EQ(view.SelectionAnchor(), -1);
+    EXPECT_EQ(view.SelectionCursor(), -1);
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+
+    // With line 0 at the top, slot n shows line n. Slot 4, the lowest used, is not the last one, so
+    // nothing scrolls.
+    Key(view, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_GT(view.SlotCount(), 5);
+    Press(view, 3);
+    Drag(view, 1);
+    EXPECT_EQ(view.SelectionAnchor(), 3);
+    EXPECT_EQ(view.SelectionCursor(), 1);
+    EXPECT_FALSE(view.SlotSelected(0));
+    EXPECT_TRUE(view.SlotSelected(2));
+    EXPECT_FALSE(view.SlotSelected(4));
+    EXPECT_EQ(view.SelectedText(), log.Text(1, 3));
+    view.CopyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), log.Text(1, 3));
+
+    // Back past the line pressed, the lines above it are let go.
+    Drag(view, 4);
+    EXPECT_EQ(view.SelectionAnchor(), 3);
+    EXPECT_EQ(view.SelectionCursor(), 4);
+    EXPECT_FALSE(view.SlotSelected(2));
+}
+
 TEST(TrafficView, CopiesTheNewestLinesOfALargeSelectionAndSaysSo)
 {
     TTrafficLog log;
